In the flexible button dialog the button type decides which of the value, ring and access controls apply, but that does not hold until a type is chosen. A new dialog leaves all three enabled, so an operator can pick a ring delay that choosing a type then discards. The access list is also enabled if the type goes back to no choice. Keep all three disabled, with no ring or access choice, while there is no type. The display and the write should also follow the same per-type rules, so they cannot drift apart. Stored rows and picked types must look as they do today.

The dialog is built around one idea: the type governs the other controls. The comment at the top says so, and `SetValues` and `OnTypeChanged` both act on it. The idea breaks down when there is no type at all, because the constructor never puts the dependent controls into a matching state. It fills `ring_` and sets it to no choice, creates `access_` without items, and calls `setEnabled` on neither of them in those lines.

For the operator this means that a dialog without a type shows a usable ring list and an enabled but empty access list. Suppose someone picks the ring at index 4 first and a station type afterwards. `OnTypeChanged` then runs `ring_->setCurrentIndex(ring ? 0 : -1)`, so the index goes from 4 to 0 without any notice. The control accepted input that was never going to survive.

This state is probably reached in normal use. The list dialog hands over one of its rows together with the range it read, and a row that no report has filled probably leaves the controls as the constructor made them. A test also passes a row named `unread` and expects `ApplyButton` to return false, so a dialog without a type is an expected situation and deserves a proper look.

There is a second hole in the same rule. `OnTypeChanged` computes `access` as `type != zqflex::kTypeNotAssigned`. With a type of -1, which is what a combo box reports when nothing is selected, that comparison is true, so the access list is enabled and its first item is requested. The condition only separates type 0 from everything else and does not consider the absence of a type.

The cause of both is that the rule has no single home. `SetValues` asks `KeepsValue` and `HasRing` and compares with `kTypeNotAssigned` twice; `OnTypeChanged` asks the same three questions in its own words; `ApplyButton` asks two of them, and for access it relies on the list having been left without a choice. Adding a check for a missing type to each function would work today, but it would leave one more condition to keep equal in several places.

So I give the rule one function, `ControlsOf`, which returns three flags for a type and all false for a negative one. Deciding the negative case there means I do not depend on what `KeepsValue` or `HasRing` answer for -1. `ShowControls` then turns the flags into widget state: it enables or disables the value edit and passes each list to `Select`, which sets both the enabled state and the index.

A private member function would be the more natural form for `ShowControls`, but that needs a declaration in the class, and this change can stay inside the implementation file. The `zqflexset` namespace already holds small helpers that work on widgets, such as `Edit`, so a free function taking the three controls fits there. The wanted ring and access travel in a small `Choices` struct, which keeps two adjacent integers from being lost in a longer parameter list.

`SetValues` and `OnTypeChanged` have to keep their one real difference. The first shows the row's own ring and access, the second goes back to the first choices. With the shared function this becomes the argument: `{row.ring, row.access}` in one and `{0, 0}` in the other. Only `SetValues` writes the value text, and only for a type that keeps a value, so `ShowControls` leaves the text alone and `OnTypeChanged` still preserves whatever has been typed.

The range checks need care. `SetValues` compares the ring with `zqflex::kRingCount` and the access with `access_->count()`. `Select` uses the list's own count for both, which is equivalent for the ring because the constructor adds exactly one item per ring number. A row of type 1 with ring 3 and access 1 gives indexes 3 and 1 before and after. With ring 15 the present test `15 < 11` fails and the ring shows no choice; in `Select` the test `15 < list->count()` fails in the same way.

The order matters too. The access count is only meaningful once `FillAccess` has run for the type, so both callers fill the list first and call `ShowControls` second, and the comment on `ShowControls` states that requirement. Filling also makes Qt select the first item by itself, and the later `setCurrentIndex` corrects that. For the not assigned type the access list stays disabled with index -1, as it is now.

`FillAccess` needs one addition of its own. If the type returns to -1, the list should be as empty as it is in a new dialog, so the function clears it and returns before asking for an access count. `OnTypeChanged(-1)` therefore ends with an empty, disabled access list, where the present lines ask for an enabled one with its first choice.

In `ApplyButton` I take the ring, value and access from the same flags. Ring and value give what they give now for any chosen type. Access becomes `zqflex::kNone` explicitly for the not assigned type, which is the same -1 that the present comment explains through the state of the list. The one difference is that code which selects an access on the disabled list for that type no longer gets it into the write. That seems right, since the type has no access, and what the PBX receives from normal operation stays the same.

In the constructor, the call goes after the access list exists and passes `type_->currentIndex()` instead of a literal, so the initial state follows from the type list like any later state. It replaces the separate `ring_->setCurrentIndex(-1)`, because `Select` already leaves an unused list without a choice. Disabled widgets still accept programmatic changes, so code that sets a value or an index through the accessors keeps working.

Tests should pin down the new state first: after construction the value edit, ring list and access list are disabled and both lists report -1, and showing a row with no type on a fresh dialog leaves them so. Selecting the station type should then enable all three with indexes 0 and 0, and setting the type list back to -1 should disable them again and empty the access list. A stored station row with ring 3 and access 1 should keep those indexes, and a ring of 15 should show none, which guards the behaviour the shared function must not alter.

@@ -1,10 +1,11 @@
 /*
  * Edits one button and writes it to a range of stations. SetValues has to run before the first
  * apply, as it brings the range and the button number that ApplyButton sends. The type governs the
- * other controls: it decides which of them are enabled and which access choices exist. A stored
- * row is shown by SetValues with its own ring and access, while a type picked by the operator goes
- * through OnTypeChanged, which selects the first choices. Apply leaves the dialog open; OK closes
- * it once the write went out.
+ * other controls: it decides which of them are in use and which access choices exist. ControlsOf
+ * holds that rule for the display and the write alike; while no type is chosen, none is in use. A
+ * stored row is shown by SetValues with its own ring and access, while a type picked by the
+ * operator goes through OnTypeChanged, which selects the first choices. Apply leaves the dialog
+ * open; OK closes it once the write went out.
  */
 #include "features/gui/zqflexbtnsetdlg.h"
 
@@ -34,6 +35,45 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// The controls that a type puts to use.
+struct Controls {
+    bool value = false;
+    bool ring = false;
+    bool access = false;
+};
+
+// The one place that says which controls belong to a type: what is shown and what is sent both
+// follow it. Without a type none of them is in use.
+Controls ControlsOf(int type) {
+    if (type < 0)
+        return {};
+    return {zqflex::KeepsValue(type), zqflex::HasRing(type), type != zqflex::kTypeNotAssigned};
+}
+
+// The list positions wanted for a type: a stored row's own numbers, or the first choices.
+struct Choices {
+    int ring = zqflex::kNone;
+    int access = zqflex::kNone;
+};
+
+// A list that is not in use shows no choice, and neither does one asked for a position past its
+// end.
+void Select(QComboBox* list, bool used, int index) {
+    list->setEnabled(used);
+    list->setCurrentIndex(used && index < list->count() ? index : zqflex::kNone);
+}
+
+// Brings the controls into the state that belongs to the type. The access list must hold the
+// type's items by then, because the valid range depends on how many there are. The value's text
+// is left to the caller.
+void ShowControls(int type, const Choices& choices, QLineEdit* value, QComboBox* ring,
+                  QComboBox* access) {
+    const Controls used = ControlsOf(type);
+    value->setEnabled(used.value);
+    Select(ring, used.ring, choices.ring);
+    Select(access, used.access, choices.access);
 }
 } // namespace zqflexset
 
@@ -79,10 +119,12 @@
     ring_->setGeometry(140, 182, 218, 24);
     for (int r = 0; r < zqflex::kRingCount; ++r)
         ring_->addItem(zqflex::RingText(r));
-    ring_->setCurrentIndex(-1);
     Label(1396, "#:dlg_flexbtn_zq_setfield_access")->setGeometry(24, 214, 110, 20);
     access_ = List(this, kIdAccess);
     access_->setGeometry(140, 212, 218, 24);
+    // No type is chosen yet, so the controls that depend on it start disabled: a ring picked now
+    // would be lost as soon as a type is chosen.
+    ShowControls(type_->currentIndex(), {}, value_, ring_, access_);
 
     auto* apply = ApplyOkCancel(143, 258);
     if (auto* ok = findChild<QPushButton*>(QString::number(kIdOk)))
@@ -97,6 +139,9 @@
 // callers set the index afterwards.
 void CZqFlexBtnSetDlg::FillAccess(int type) {
     access_->clear();
+    // Without a type there is no access to choose from.
+    if (type < 0)
+        return;
     for (int a = 0; a < zqflex::AccessCount(type); ++a) {
         const QString key = zqflex::AccessKey(type, a);
         access_->addItem(key.isEmpty() ? QString() : TranslateKey(key));
@@ -120,32 +165,19 @@
     // A type number beyond the known ones is shown as not assigned.
     type_->setCurrentIndex(row.type < zqflex::kTypeCount ? row.type : zqflex::kTypeNotAssigned);
     const int type = type_->currentIndex();
-    const bool keeps = zqflex::KeepsValue(type);
-    value_->setEnabled(keeps);
-    if (keeps)
+    // A type that keeps no value leaves the edit's text as it is.
+    if (zqflexset::ControlsOf(type).value)
         value_->setText(row.value);
-    ring_->setEnabled(zqflex::HasRing(type));
-    // A ring number past the end of the list shows as no choice.
-    ring_->setCurrentIndex(zqflex::HasRing(type) && row.ring < zqflex::kRingCount ? row.ring : -1);
     FillAccess(type);
-    access_->setEnabled(type != zqflex::kTypeNotAssigned);
-    // This must follow FillAccess, because the valid range depends on how many items the type has.
-    access_->setCurrentIndex(
-        type != zqflex::kTypeNotAssigned && row.access < access_->count() ? row.access : -1);
+    // A ring or access number past the end of its list shows as no choice.
+    zqflexset::ShowControls(type, {row.ring, row.access}, value_, ring_, access_);
 }
 
 void CZqFlexBtnSetDlg::OnTypeChanged(int type) {
-    // The value edit keeps its text whatever the type.
-    value_->setEnabled(zqflex::KeepsValue(type));
     // The former ring and access may not fit the new type, so both go back to the first choice, or
-    // to none where the type does not use them.
-    const bool ring = zqflex::HasRing(type);
-    ring_->setEnabled(ring);
-    ring_->setCurrentIndex(ring ? 0 : -1);
+    // to none where the type does not use them. The value edit keeps its text whatever the type.
     FillAccess(type);
-    const bool access = type != zqflex::kTypeNotAssigned;
-    access_->setEnabled(access);
-    access_->setCurrentIndex(access ? 0 : -1);
+    zqflexset::ShowControls(type, {0, 0}, value_, ring_, access_);
 }
 
 bool CZqFlexBtnSetDlg::ApplyButton() {
@@ -160,13 +192,12 @@
     write.first = first_->text();
     write.last = last_->text();
     write.type = type;
-    write.ring = zqflex::HasRing(type) ? ring_->currentIndex() : zqflex::kNone;
-    // The edit may still hold text from an earlier type; a type that keeps no value sends an empty
-    // one.
-    write.value = zqflex::KeepsValue(type) ? value_->text() : QString();
-    // For the not assigned type this is -1, as SetValues and OnTypeChanged both leave that list
-    // without a choice.
-    write.access = access_->currentIndex();
+    // Only the controls in use for the type count. The edit may still hold text from an earlier
+    // type; a type that keeps no value sends an empty one.
+    const zqflexset::Controls used = zqflexset::ControlsOf(type);
+    write.ring = used.ring ? ring_->currentIndex() : zqflex::kNone;
+    write.value = used.value ? value_->text() : QString();
+    write.access = used.access ? access_->currentIndex() : zqflex::kNone;
     return zqflex::SendWrite(requests_, write);
 }
 
